TGeoLine::HitTest reports the first vertex within reach of the pointer, and failing that the first edge, even when a later one lies closer. Where vertices or edges crowd together, a press exactly on one of them can therefore report its neighbour, and the user grabs the wrong part of the outline. The hit test should report the closest vertex within reach or, if there is none, the closest edge, including the closing edge of a closed outline. Equal distances should keep the lower index, vertices should still win over edges, and the reach should stay the same.

TGeoLine::HitTest maps the outline through M, asks FindVertex for a vertex, and only if that fails asks FindSegment for an edge. Both functions stop at the first match in list order: FindVertex accepts a point within 2 pixels on both axes, and FindSegment accepts a segment within 2.5 pixels. The result is therefore an element close enough to the pointer, but not necessarily the one under it.

The difference does not matter while the elements are far apart. It matters when an outline is small, is mapped to a small size, or folds back close to itself. A user who aims at vertex 1 and gets vertex 0 drags the wrong corner, and the only remedy is to press on the far side of the intended vertex. The index in THitResult decides what is dragged, so this is a selection error and not merely a cosmetic one.

Take an open line with the vertices (10, 10), (11, 10) and (40, 30), and a press at (11, 10). FindVertex meets (10, 10) first, finds it one pixel away, and the present code reports hkVertex with index 0. With a nearest search, vertex 0 is the first candidate at distance 1, vertex 1 follows at distance 0 and replaces it, and the result is hkVertex with index 1.

Edges behave the same way. Take the open line (0, 0), (100, 0), (0, 5) and a press at (60, 2). Edge 1 passes exactly through that point, while edge 0 runs 2 pixels above it. No vertex is near, and FindSegment returns 0 because edge 0 is within 2.5 pixels and comes first. The nearest search starts with edge 0 at distance 2, then reaches edge 1 at a distance of practically zero, and reports hkEdge with index 1.

I do not want to change what counts as a hit. Writing the 2 and 2.5 pixel limits again in this file would create a second definition that could drift from FindVertex and FindSegment. Instead I keep calling those two functions and resume each search just behind the previous match, until nothing more is found. They decide which elements are candidates, and the new code only ranks the candidates. Whether a press hits anything, and whether it hits a vertex or an edge, cannot change. Each search resumes where the last one stopped, so the work stays proportional to the number of points.

Changing FindVertex and FindSegment themselves would be the other obvious route. They are shared geometry functions, and their documented contract is to return the first match, so other users may rely on it. The preference for the closest element belongs to the hit test of a line, and it can stay local to it.

For edges, the ranking needs a distance to the segment itself. PointLineDistance measures to the infinite line, so it could favour an edge whose extension passes under the pointer although the edge ends earlier. It also has no direction to work with when both ends coincide, which can happen once the outline is rounded to whole pixels. I therefore project the pointer onto the segment, clamp the position to the range from 0 to 1, and treat a zero-length segment as its single point. The reach test measures along the minor axis while the ranking uses the true distance, but this is harmless because the ranking only orders elements that have already been accepted.

The closing edge needs separate care. When FindSegment searches only the rest of the list, its idea of a closing segment would join the last vertex to the vertex where that rest begins, which is wrong. The first call therefore passes the real closed flag over the whole outline, and the later calls treat the rest as open. If the outline is closed, the segment from the last vertex to the first is then checked as a two-point list and takes part under index n - 1, the number FindSegment already uses for it.

Ties must be predictable. A duplicated vertex has exactly the same distance as its twin, and a strict comparison keeps the lower index. Edges are less clean: a line that runs back over itself has the same segment in both directions, and the projection from opposite ends can differ in the last bits. I let a later candidate win only if it is closer by more than 1e-9 pixel. That is far below anything a whole-pixel pointer can distinguish, yet large enough to absorb this noise at ordinary screen coordinates.

An empty outline still gives hkNone: the vertex loop does not run, and the first FindSegment call is the same as today. With a single candidate, the result is also the same as today. The order of the two steps in HitTest remains, so a press on a vertex, which also lies on its edges, still reports the vertex, even if some edge happens to be closer to the pointer than that vertex.

TGeoPolygon overrides HitTest and probably delegates to the line version for vertices and edges, in which case polygons gain the same behaviour; that still has to be checked. TGeoShape declares its own HitTest, with edges numbered per ring, and I leave it alone.

Tests should pin down the two examples above, along with a closed outline in which the closing edge is closer than an earlier edge within reach, which must give n - 1. A duplicated vertex and a retraced edge should both report the lower index. A press near a vertex but exactly on an edge should still report the vertex, and a press out of reach should still give hkNone with index -1.

@@ -5,7 +5,8 @@
  * the matrix so that points and numbers agree. TGeoBase keeps its vertices and its frame side by
  * side: Transform moves both, SetPoints refits the frame to the new outline, and the Build...
  * methods compute outlines without changing the object. TGeoBaseList refits its axis-aligned box
- * over all outlines after each Add and Delete.
+ * over all outlines after each Add and Delete. The line hit test lets FindVertex and FindSegment
+ * decide what is within reach and picks the closest of those candidates.
  */
 #include "vector/GeoObjects.h"
 
@@ -21,10 +22,23 @@
 // The int32 maximum as a double; a box search that starts from it is narrowed by any real
 // coordinate.
 constexpr double kBoxStart = 2147483647.0;
+// A later vertex or edge must be closer by more than this to replace an earlier one, so that
+// rounding noise does not decide between equal distances.
+constexpr double kDistanceTie = 1e-9;
 
 double NonZero(double v) {
     // Only an exact 0 is replaced; negative and tiny nonzero values pass unchanged.
     return v == 0 ? kMinHalfExtent : v;
+}
+
+double SegmentDistance(const TPoint& p, const TPoint& a, const TPoint& b) {
+    // Measured to the segment itself, not to its infinite line; a zero-length segment counts as
+    // the point a.
+    const TPoint2D ab{double(b.X) - a.X, double(b.Y) - a.Y};
+    const TPoint2D ap{double(p.X) - a.X, double(p.Y) - a.Y};
+    const double square = VecDot(ab, ab);
+    const double t = square == 0 ? 0.0 : std::clamp(VecDot(ap, ab) / square, 0.0, 1.0);
+    return VecLength({ap.X - t * ab.X, ap.Y - t * ab.Y});
 }
 
 } // namespace
@@ -242,17 +256,70 @@
 
 // ---- Hit tests of lines and polygons ------------------------------------------------------
 
+namespace {
+
+// The closest of the vertices FindVertex accepts, the lowest index among equals, else -1.
+int32_t NearestVertex(int32_t x, int32_t y, const TPoint* points, int32_t n) {
+    int32_t best = -1;
+    double bestDistance = 0;
+    int32_t from = 0;
+    while (from < n) {
+        // Each search resumes behind the previous match, so the list is walked only once.
+        const int32_t found = FindVertex(x, y, points + from, n - from);
+        if (found < 0) break;
+        const int32_t i = from + found;
+        const double d = VecLength({double(points[i].X) - x, double(points[i].Y) - y});
+        if (best < 0 || d < bestDistance - kDistanceTie) {
+            best = i;
+            bestDistance = d;
+        }
+        from = i + 1;
+    }
+    return best;
+}
+
+// The closest of the segments FindSegment accepts, numbered as there, else -1.
+int32_t NearestSegment(int32_t x, int32_t y, const TPoint* points, bool closed, int32_t n) {
+    int32_t best = FindSegment(x, y, points, closed, n);
+    if (best < 0) return -1;
+    const TPoint p{x, y};
+    double bestDistance = SegmentDistance(p, points[best], points[(best + 1) % n]);
+    auto consider = [&](int32_t i) {
+        const double d = SegmentDistance(p, points[i], points[(i + 1) % n]);
+        if (d < bestDistance - kDistanceTie) {
+            best = i;
+            bestDistance = d;
+        }
+    };
+    int32_t from = best + 1;
+    while (n - from >= 2) {
+        // The rest is searched as an open line; closing it would join the wrong two vertices.
+        const int32_t found = FindSegment(x, y, points + from, false, n - from);
+        if (found < 0) break;
+        consider(from + found);
+        from += found + 1;
+    }
+    if (closed && n > 1) {
+        const TPoint closing[2] = {points[n - 1], points[0]};
+        if (FindSegment(x, y, closing, false, 2) >= 0) consider(n - 1);
+    }
+    return best;
+}
+
+} // namespace
+
 void TGeoLine::HitTest(int32_t X, int32_t Y, THitResult& Hit, const TTransformMatrix& M) const {
     const TPoints pts = MappedOutline(M);
     Hit = THitResult{};
     // Vertices are tried before edges, so a press on a vertex, which also lies on its two edges,
-    // reports the vertex. Closed() lets the closing edge count as well.
-    const int32_t v = FindVertex(X, Y, pts.Data(), pts.Count());
+    // reports the vertex. Closed() lets the closing edge count as well. Within each kind the
+    // closest one wins.
+    const int32_t v = NearestVertex(X, Y, pts.Data(), pts.Count());
     if (v >= 0) {
         Hit = THitResult{hkVertex, v};
         return;
     }
-    const int32_t e = FindSegment(X, Y, pts.Data(), Closed(), pts.Count());
+    const int32_t e = NearestSegment(X, Y, pts.Data(), Closed(), pts.Count());
     if (e >= 0) Hit = THitResult{hkEdge, e};
 }
 
